The super nova allocation test draws only the even ticks of each timeline, so an allocation made while drawing an odd tick goes unseen. It also lumps the measured novas into one count and one score total. A failure therefore does not say which kind caused it, and one kind striking too many enemies can hide another striking too few. A nova that does not end hangs the run. Please have both halves of the ticks drawn, judge each kind by itself with the kind named on failure, and make an endless nova fail and still clean up.

The test runs eleven kinds, from -1 to 9, twice. The first pass lets the buffers grow, and the second runs inside a single AllocationsDuring call. Zuende drives one nova: it sets Rendern from `tick % 2 == 0`, calls RenderStart and RenderEnd only on those ticks, and loops while WeltAngehalten holds. After that, one allocation count is compared with 0 and one score difference with 11 * 7 * 100.

The first gap is the parity. Tick 0 is always the tick on which the nova starts, so ticks 0, 2, 4 and so on are drawn, and ticks 1, 3, 5 run with Rendern false in both passes. Whatever a timeline draws only on an odd tick is never drawn here, so an allocation in that drawing cannot raise the count. In the game a late frame may be skipped, so either parity can end up on the screen. The claim that a nova allocates nothing is therefore tested for only half of its drawing.

The second gap is the lumping. If kind 6 alone allocates three times, the present check reports 3 instead of 0 and leaves me to find the kind by hand. The score is weaker still, because it is a sum. Suppose one kind scores 800 by also destroying the strong enemy, and another scores 600 by missing one. Together they give 1400, the same as two correct kinds, and the total is still 7700. Judged one by one, 800 and 600 both differ from 700, and both kinds are named.

The third gap is the loop condition. `tick == 0 || WeltAngehalten` has no upper bound, so a timeline that does not release the world keeps the test program running until something outside kills it. The opposite fault is also reported indirectly: if no nova starts, the loop leaves after one tick, the allocation count is trivially 0, and only the score hints that nothing ran.

I let Zuende take the phase it draws and return the number of ticks it ran. With phase 0 it draws ticks 0, 2, 4 as today, and with phase 1 it draws ticks 1, 3, 5. Two phases together cover each tick number, while every nova still mixes drawn and undrawn ticks. Drawing each tick in one run would be simpler, but it would drop that alternation, which the test deliberately exercises now. The return value makes both loop faults visible: 1 means that nothing started, and the limit of 10000 means that the nova did not end. I choose 10000 as a generous figure; a timeline is probably a few hundred ticks long, so the limit should not touch a healthy one.

A nova that hits the limit leaves the world frozen, so continuing with the next kind would measure a muddle. The test has to stop there, which calls for an ASSERT. In the present layout an early return would skip the lines that release D3DDevice and BackBuffer and restore SoundAn and Rendern, and later tests would inherit that state. So the set-up and the clean-up move into a fixture, whose TearDown runs even after a fatal failure. Their statements and order stay as they are. The fixture carries the suite's present name and the test keeps its own, so any filter that selects it still does.

The warm-up has to cover both phases as well. Drawing on odd ticks may need larger buffers than drawing on even ones, and that first growth is allowed. All twenty-two warm-up novas therefore run before the first measured one. The measurement then wraps a single Zuende call, and the assertions and the trace message stay outside the counted body, so the test framework's own allocations cannot be counted.

For each kind and phase the test pins down five things: the nova ended, it ran more than one tick, it allocated nothing, it scored exactly 7 * 100, and the enemy at index 5 is not dying. The last one goes with the score: seven kills at 100 points each should be the seven ordinary enemies, not six of them and the strong one. The earlier total follows from the new checks, since eleven times 700 is 7700, so nothing the test held before is given up.

One assumption remains: the score must not depend on which ticks are drawn. That is probably so, because skipping a frame should not change the outcome of the game, and the new checks would expose it if it were otherwise. The price is twice as many novas, 44 instead of 22. I accept that, because the odd ticks cannot be measured without running them.

@@ -1,5 +1,6 @@
 // The super nova allocates nothing: every kind run from its start to its end against a
-// row of enemies, drawn on every other tick with its tearing, lines, bolts and quads.
+// row of enemies, once drawn on its even ticks and once on its odd ones, with its tearing,
+// lines, bolts and quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,34 @@
   KeyState[100] = true;
 }
 
-// One nova of kind `art` to its end.
-void Zuende(int32_t art) {
+// A nova still running after this many ticks is taken as endless.
+constexpr int kMaxTicks = 10000;
+
+// One nova of kind `art` to its end, drawn on the even (`phase` 0) or odd (1) ticks.
+// Returns the ticks it ran: 1 when no nova started, kMaxTicks when it did not end.
+int Zuende(int32_t art, int phase) {
   Aufstellen(art);
-  for (int tick = 0; tick == 0 || WeltAngehalten; ++tick) {
-    Rendern = tick % 2 == 0;
+  int tick = 0;
+  for (; tick == 0 || (WeltAngehalten && tick < kMaxTicks); ++tick) {
+    Rendern = tick % 2 == phase;
     if (Rendern) RenderStart();
     SpielNova();
     if (Rendern) RenderEnd();
     KeyState[100] = false;
   }
+  return tick;
 }
 
-}  // namespace
+constexpr int32_t kArten[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-TEST(NoAllocationDuringANova, EveryKindToItsEnd) {
+// The display, pictures and key a nova needs, cleaned up even when a test stops early.
+class NoAllocationDuringANova : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void NoAllocationDuringANova::SetUp() {
   testsupport::FreshState();
   FillSinTables();
   BackBuffer = platform::Surface::Create(800, 600, platform::PixelFormat::XRGB8888);
@@ -68,14 +82,9 @@
   KeyConfig.KeyMap(AktionSuperNova, 0, 0) = 100;
   SoundAn = false;  // no sounds are loaded: playing one would only log its absence
   Satellit.X = 300, Satellit.Y = 200;
-  static constexpr int32_t kArten[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int32_t art : kArten) Zuende(art);  // the blitter's and the lines' buffers grow here
-  const int32_t vorher = Spieler[0].Punkte;
-  const int64_t n = alloccount::AllocationsDuring([] {
-    for (int32_t art : kArten) Zuende(art);
-  });
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Spieler[0].Punkte - vorher, 11 * 7 * 100);  // every kind destroyed seven
+}
+
+void NoAllocationDuringANova::TearDown() {
   KeyState.fill(false);
   SoundAn = true;
   Rendern = true;
@@ -84,3 +93,24 @@
   BackBuffer.reset();
   testsupport::FreshState();
 }
+
+}  // namespace
+
+TEST_F(NoAllocationDuringANova, EveryKindToItsEnd) {
+  for (int phase : {0, 1}) {  // the blitter's and the lines' buffers grow here
+    for (int32_t art : kArten) ASSERT_LT(Zuende(art, phase), kMaxTicks) << "kind " << art;
+  }
+  for (int phase : {0, 1}) {
+    for (int32_t art : kArten) {
+      SCOPED_TRACE(testing::Message() << "kind " << art << ", drawn on ticks of phase " << phase);
+      const int32_t vorher = Spieler[0].Punkte;
+      int ticks = 0;
+      const int64_t n = alloccount::AllocationsDuring([&] { ticks = Zuende(art, phase); });
+      ASSERT_LT(ticks, kMaxTicks);  // it ended
+      EXPECT_GT(ticks, 1);          // it started
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(Spieler[0].Punkte - vorher, 7 * 100);  // it destroyed seven
+      EXPECT_EQ(GegnerListe[5].Stirbt, VBFalse);       // but not the strong one
+    }
+  }
+}
